The canvas ignores WM_COPY, so a picture it shows cannot be copied into another program. On WM_COPY, put that picture on the clipboard as a bitmap at its full size, without the drawings. When no picture is shown, leave the clipboard alone.

canvasProc has no case for WM_COPY, so the message falls to the default branch and DefWindowProcW, which does nothing with it. The rest of the program can read the picture back through canvasPicture, but that returns the stored bytes, which are not something a paint or office program can paste. WM_COPY is the standard request for a control to copy its content, so handling it needs no new public call.

The source should be the decoded image in CanvasState, not what paintInto composes. paintInto works at the client size and includes the drawings, so a large picture would lose pixels and carry recognition boxes with it. GetHBITMAP on the decoded image keeps the full size, and passing theme::kWindowBack as the background colour puts transparent parts on the canvas's own back colour. GetHBITMAP returns a DIB section, which is a poor fit for CF_BITMAP in other processes, so I pass it through CopyImage without LR_CREATEDIBSECTION to get a compatible bitmap.

Ownership and order need care. The clipboard owns the bitmap only after SetClipboardData succeeds, so UniqueBitmap releases it only in that case and frees it otherwise. Both bitmaps are made before OpenClipboard, so a failed conversion or a clipboard held by another program leaves the existing contents in place. If SetClipboardData itself fails, the clipboard has already been emptied; that is hard to avoid, because EmptyClipboard must come first to make the canvas the owner.

With a 1000 x 1000 blue picture set, WM_COPY leaves the clipboard unchanged today; with the new case it holds a 1000 x 1000 blue CF_BITMAP, whatever the canvas size. With the bytes "kept", which are no picture, the image is null and the clipboard stays as it was, as it does today. A test should pin down both cases, and also that a filled rectangle drawn over the picture does not appear in the copied pixels.

@@ -138,6 +138,26 @@
   paintInto(canvas, paint.get());
 }
 
+// Puts the picture on the clipboard at its full size, without the drawings. With no decoded
+// picture the clipboard is left as it was.
+void copyPicture(HWND canvas) {
+  const CanvasState* state = stateOf(canvas);
+  if (!state || !state->image) return;
+  // Transparent parts take the canvas's background colour, as they do on screen.
+  Gdiplus::Color back;
+  back.SetFromCOLORREF(theme::kWindowBack);
+  HBITMAP raw = nullptr;
+  if (state->image->GetHBITMAP(back, &raw) != Gdiplus::Ok) return;
+  UniqueBitmap section(raw);
+  // GetHBITMAP gives a DIB section; CF_BITMAP is best served by a compatible bitmap.
+  UniqueBitmap bitmap(static_cast<HBITMAP>(CopyImage(section.get(), IMAGE_BITMAP, 0, 0, 0)));
+  if (!bitmap || !OpenClipboard(canvas)) return;
+  EmptyClipboard();
+  // The clipboard owns the bitmap only when SetClipboardData succeeds.
+  if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
+  CloseClipboard();
+}
+
 LRESULT CALLBACK canvasProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE:
@@ -157,6 +177,7 @@
     case WM_PRINTCLIENT: paintInto(hwnd, reinterpret_cast<HDC>(wp)); return 0;
     // The picture's fit depends on the client size, so every resize repaints the whole canvas.
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_COPY: copyPicture(hwnd); return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
